TMLBufferProducer mishandles sequential streams such as pipes, sockets and process output. StartOffset is ignored, the bytes cut off after a full fill's last blank are lost, later offsets come out too small, and a short read can split a token or end the text early. A parse of such a stream should see the whole text from StartOffset on, with correct offsets. Bytes that are late should be waited for, within a limit. Once the text has ended it should stay ended, and such streams should always be read in fills. Random-access streams and editors should deliver the same text as today.

The stream constructor of TMLBufferProducer calls seek with the start offset, and FillBuffer calls seek again to step back over the bytes it cuts off. Neither call looks at the result. For a file or a QBuffer this works. QIODevice::seek on a sequential device only prints a warning and returns false, so both steps silently do nothing there. SizeHint already asks isSequential and answers -1 for such a stream, so the class clearly expects to meet one.

The step back does the most damage. I take the example in FillBuffer's own comment, a BufferSize of 8, and extend the text to "ab cd efgh". The first read brings "ab cd ef", the last blank is at index 5, and 2 bytes are removed, so "ab cd " is delivered and FCurrentPos becomes 6. On a sequential stream the seek fails and "ef" is gone. The next fill delivers "gh" at offset 6, although "g" stands at offset 8 of the text. Every later offset is then 2 too small, and each further cut adds to the error.

The second weakness is the single read per fill. A pipe or a socket returns whatever has arrived, which can be much less than BufferSize. If "<ta" arrives first and "ble>" later, the first fill holds 3 bytes. Because 3 is not BufferSize, no cut is made, and the token is delivered in two halves. The markup scan appends fills to one text, but the CSS scanner starts on each fill from its first byte, so a split token probably hurts most there.

The third weakness is the end of the text. A read that returns 0 on a sequential stream can mean only that nothing has arrived yet, but FillBuffer turns it into an empty fill and returns false. A parse that starts before the first bytes arrive therefore sees an empty document.

I want the difference between the two kinds of stream handled in a few file-local routines, so that FillBuffer itself keeps its shape: read, cut, terminate. readFully repeats the read until the buffer is full or the stream has ended. It can be used for random-access streams too. For those, a read of zero bytes means the end at once, so they deliver what they do now, at the price of at most one more read at the end.

A sequential stream that gives zero bytes is asked to wait through waitForReadyRead. Waiting without a limit could hang the caller forever on a silent peer, so I set a limit of 30000 milliseconds. It applies to each silence and not to the whole text, because a slow but steady sender should still be read to its end. A negative result is an error or a closed stream, and waiting cannot help there. A device that does not implement waiting inherits an answer of false from QIODevice and so ends immediately, as it does today.

For the tail after the last blank I considered three ways. Keeping it in the producer would need a new member, and the class declaration is outside this change. A QIODevice transaction could roll back, but only to its start and not to the last blank, and it would clash with one the caller has open. ungetChar puts bytes back at the front of the device's own buffer, which is exactly what is needed. The bytes have to go back last one first, so that the next read returns them in their order. Random-access streams keep the seek, which is cheaper and already correct.

With that, the first example gives "ab cd " at offset 0, and the next fill gives "efgh" at offset 6, which is where it stands in the text. In the second example, readFully collects "<ta" and then "ble>", so one fill holds "<table>". The read after that finds the end, and the following fill is empty and returns false.

StartOffset needs a counterpart to seek. QIODevice::skip discards bytes on a sequential device, but like read it can stop short, so it needs the same loop and the same wait. The offset then counts from the first byte the stream still has to give, since such a stream has no absolute position. If the stream ends before StartOffset is reached, there is no text. Bytes that trickle in afterwards must not be taken for its beginning.

That leads to the question of how to remember an end. If a silent stream has used up the wait once, the next FillBuffer would wait again, and late bytes could turn up after the text was declared over. Setting FStream to null answers this without a new member. FillBuffer then goes to CreateReader, which returns null when there is no view and no source editor, and the fill is empty. SizeHint falls through to -1, the value a sequential stream gives anyway. I do this only for sequential streams, so a random-access one that grows can still be read further, as now. It is also safe with the cut, because a tail is put back only after a full fill, and a full fill never marks the end.

HeldText needs a small condition as well. It takes the data of a QBuffer from its pos on, but pos stays 0 on a sequential device however much has been read. A class derived from QBuffer that reports itself as sequential would then offer its whole data, including the bytes skipped for StartOffset. Returning an empty array for it sends the scan to the fills, which count correctly.

The cut itself becomes a small function that returns the length up to and including the last blank, or the whole length when there is no blank. The rule is unchanged: a full fill without a blank is still delivered whole, and a fill that ends in a blank is not shortened. Short fills are still not cut, but a short fill now means that the source has nothing more to give, so no token can continue after it.

One consequence for callers is that the constructor and FillBuffer can now block on a sequential stream, where they used to return at once with wrong or missing text. A caller on the user interface's thread should know this, but a bounded wait is better than a silently truncated document. Random-access streams never reach the wait, and the editor path touches none of these routines except the small function for the cut.

Tests can use a small QIODevice subclass that is sequential and hands out its text in pieces of a chosen size. They should pin down that the joined fills equal the text when a token crosses the BufferSize border, and that BufferOffset of the second fill's first byte matches its place in the text. They should also check that a start offset skips exactly that many bytes, that one past the end gives no text, and that a further FillBuffer after the end still returns false. The same text through a plain QBuffer should give identical fills, which guards the random-access side.

@@ -9,6 +9,77 @@
 
 #include <algorithm>
 #include <cstring>
+
+// ---- reading a stream -----------------------------------------------------------
+//
+// A random-access stream can be sought, and a read that brings nothing has met its end. A
+// sequential one (a pipe, a socket, the output of a process) cannot be sought, and a read brings
+// whatever has arrived by then, which may be nothing yet. These routines serve both kinds.
+
+namespace {
+
+// How long a sequential stream may stay silent, in milliseconds, before its text counts as ended.
+// The limit holds for each silence and not for the whole text, so that a slow sender is still read
+// to its end.
+constexpr int maxSilence = 30000;
+
+// Asked after a read or a skip that brought no bytes and returned Result: true when another try
+// may bring some.
+bool worthRetrying(QIODevice& Stream, qint64 Result)
+{
+    // An error or a closed stream; waiting does not help.
+    if (Result < 0) return false;
+    // No bytes from a random-access stream are its end.
+    if (!Stream.isSequential()) return false;
+    // A device that cannot wait answers false at once.
+    return Stream.waitForReadyRead(maxSilence);
+}
+
+// Reads until Buffer holds Count bytes or the stream has ended, and returns the bytes held. Fewer
+// than Count therefore always mean the end, never a piece that came alone.
+int readFully(QIODevice& Stream, char* Buffer, int Count)
+{
+    int held = 0;
+    while (held < Count) {
+        const qint64 n = Stream.read(Buffer + held, Count - held);
+        if (n > 0) held += int(n);
+        else if (!worthRetrying(Stream, n)) break;
+    }
+    return held;
+}
+
+// Passes over Count bytes of a sequential stream; false when it ended before that.
+bool skipFully(QIODevice& Stream, qint64 Count)
+{
+    while (Count > 0) {
+        // Like a read, a skip stops at what has arrived.
+        const qint64 n = Stream.skip(Count);
+        if (n > 0) Count -= n;
+        else if (!worthRetrying(Stream, n)) return false;
+    }
+    return true;
+}
+
+// Makes the Count bytes at Tail, the last ones read, the next ones to be read again.
+void giveBack(QIODevice& Stream, const char* Tail, int Count)
+{
+    if (!Stream.isSequential()) {
+        Stream.seek(Stream.pos() - Count);
+        return;
+    }
+    // Each byte goes in front of those given back before it, so the last one goes first.
+    for (int i = Count; i > 0; --i) Stream.ungetChar(Tail[i - 1]);
+}
+
+// The length of Text up to and with its last blank; Length itself when it has none.
+int lengthToLastBlank(const char* Text, int Length)
+{
+    for (int end = Length; end > 0; --end)
+        if (std::strchr(" \t\r\n", Text[end - 1])) return end;
+    return Length;
+}
+
+} // namespace
 
 // ---- TMLBufferProducer ----------------------------------------------------------
 
@@ -41,8 +112,16 @@
 TMLBufferProducer::TMLBufferProducer(QIODevice* Stream, int StartOffset, const QString& FileName)
     : FStream(Stream), FFilename(FileName)
 {
+    if (!FStream) return;
     // The start offset goes into the stream's position and not into FCurrentPos.
-    if (FStream) FStream->seek(std::max(0, StartOffset));
+    const int start = std::max(0, StartOffset);
+    if (!FStream->isSequential()) {
+        FStream->seek(start);
+    } else if (!skipFully(*FStream, start)) {
+        // The stream ended before the start offset, so there is no text. Without the stream every
+        // fill is empty, and bytes that come late are not taken for the text's first ones.
+        FStream = nullptr;
+    }
 }
 
 IPtr<IOTAEditReader> TMLBufferProducer::CreateReader()
@@ -53,6 +132,8 @@
         return buffer ? buffer->CreateReader() : nullptr;
     }
     if (FSourceEditor) return FSourceEditor->CreateReader();
+    // A stream has no reader. A producer that let go of its ended stream comes here from
+    // FillBuffer, and the null makes its fill empty.
     return nullptr;
 }
 
@@ -63,6 +144,7 @@
     if (FStream) return FStream->isSequential() ? -1 : std::max<qint64>(0, FStream->size() - FStream->pos());
     if (const IPtr<IOTAEditReader110> reader = Supports<IOTAEditReader110>(CreateReader()))
         return std::max<qsizetype>(0, reader->GetByteSize() - FCurrentPos);
+    // Also the answer once a sequential stream has ended and was let go.
     return -1;
 }
 
@@ -73,6 +155,9 @@
     // An empty result sends the scan to FillBuffer instead. Once a fill has moved FCurrentPos, the
     // text is no longer offered whole.
     if (!buffer || !buffer->isReadable() || FCurrentPos != 0) return QByteArray();
+    // The position of a sequential device stays 0 however much was read or skipped, so it does not
+    // tell where the text left to read begins.
+    if (buffer->isSequential()) return QByteArray();
     return buffer->data().mid(buffer->pos());
 }
 
@@ -80,9 +165,12 @@
 {
     FBufSize = 0;
     if (FStream) {
-        // A failed read returns -1 and counts as no bytes, which ends the text.
-        const qint64 n = FStream->read(FBuffer, BufferSize);
-        FBufSize = int(std::max<qint64>(0, n));
+        // A failed read counts as no bytes, which ends the text.
+        FBufSize = readFully(*FStream, FBuffer, BufferSize);
+        // A sequential stream that could not fill the buffer has ended. It is let go, so that the
+        // next fill neither waits for it again nor delivers bytes after the end. A random-access
+        // stream is kept: reading it again at its end costs nothing.
+        if (FBufSize < BufferSize && FStream->isSequential()) FStream = nullptr;
     } else if (const IPtr<IOTAEditReader110> reader = Supports<IOTAEditReader110>(CreateReader())) {
         FBufSize = int(std::clamp<qsizetype>(reader->GetTextBytes(FCurrentPos, FBuffer, BufferSize), 0, BufferSize));
     }
@@ -90,16 +178,12 @@
         // Cut back after the last blank so that no token is split.  A run
         // without any blank cannot be cut: it is delivered whole, so that
         // the position still advances.
-        int last = FBufSize - 1;
-        while (last >= 0 && !std::strchr(" \t\r\n", FBuffer[last])) --last;
-        // With a BufferSize of 8 and "ab cd ef", the last blank is at 5, so 2 bytes are removed
-        // and "ab cd " is delivered. The stream steps back by 2 to read "ef" again; an editor's
-        // reader needs no step, as it reads from FCurrentPos.
-        if (last >= 0 && last < FBufSize - 1) {
-            const int removed = FBufSize - 1 - last;
-            FBufSize -= removed;
-            if (FStream) FStream->seek(FStream->pos() - removed);
-        }
+        const int kept = lengthToLastBlank(FBuffer, FBufSize);
+        // With a BufferSize of 8 and "ab cd ef", the last blank is at 5, so 6 bytes are kept and
+        // "ab cd " is delivered. The stream gets "ef" back and the next fill begins with it; an
+        // editor's reader needs nothing back, as it reads from FCurrentPos.
+        if (FStream && kept < FBufSize) giveBack(*FStream, FBuffer + kept, FBufSize - kept);
+        FBufSize = kept;
     }
     if (FBufSize > 0) {
         // After a full fill this writes at index BufferSize, so FBuffer needs one byte more than
@@ -109,7 +193,8 @@
     } else {
         FBuffer[0] = '\0';
     }
-    // True when this fill brought bytes, false at the end of the text.
+    // True when this fill brought bytes, false at the end of the text. For a sequential stream the
+    // end is final, and a silence longer than maxSilence counts as one.
     FEOF = FBufSize > 0;
     return FEOF;
 }
